Hiding a control, disabling it or giving it another parent while a mouse button is held on it leaves the press alive. The mouse capture can stay behind, and releasing the button over a control that has just been disabled still raises OnClick. Any of these three changes should end the press, so that no click follows and the capture is free. The same should happen when they hit a parent of the control that holds the capture. A cancel-mode message should also drop the pending click of a control that never captured, and clear its left-button-down state. Running drags must not be disturbed.

A press leaves up to three traces on a control: the mouse capture, csClicked for the pending click, and csLButtonDown for the held left button. The normal way out is a button release, which reaches ButtonUp. The other way out is WM_CANCELMODE, which reaches WMCancelMode. The weakness is that the control can change state between press and release without either of them running.

SetEnabled stores the flag and performs CM_ENABLEDCHANGED. SetVisible stores its flag, performs CM_VISIBLECHANGED and asks for a realign. SetParent calls RemoveControl on the old parent and InsertControl on the new one. In none of these three bodies is there a step that deals with a press in progress, so csClicked survives all of them.

Take a control with a client area of 80 by 25. The left button goes down at (10, 10), a handler or a timer calls SetEnabled(false), and the button is released at (12, 10). If that release reaches the control today, ButtonUp finds csClicked set and the point inside ClientRect, so it calls Click on a disabled control. With the new code SetEnabled(false) clears csClicked first, so the same release finds no pending click and Click does not run. ButtonUp still goes on to its mouse-up handling, which I leave as it is.

Reparenting has a further problem with the capture. MouseCapture compares GetCapture with the control's owner window, and for a control without a window of its own that is a window further up the parent chain. Once the parent changes, the comparison can be made against a different window, so the control no longer recognises the capture it took. The press therefore has to end while the old parent is still in place, which is why SetParent cancels before it calls RemoveControl.

There is already a method whose name describes this job: SendCancelMode is a member with an empty body. I prefer filling it in to adding a parallel mechanism. Code elsewhere may already call it, and I should check that. Such a call would now take effect only when a press is really pending, because the method does nothing without a capture inside the control or csClicked on it.

SendCancelMode performs WM_CANCELMODE and does not clear the flags itself. Descendants can override WMCancelMode, and one that tracks its own selection or resizing probably resets it there. Clearing csClicked and calling ReleaseCapture directly in the three setters would be shorter, but it would bypass those overrides and leave their state half finished.

WMCancelMode itself needs a correction for this to be reliable. At present it clears csClicked only inside the MouseCapture branch. A control without csCaptureMouse never takes the capture on a press, so a cancel-mode message leaves its csClicked set, and a later release inside it still clicks. I keep the capture test for ReleaseCapture alone and clear csClicked in every case.

The same handler should also clear csLButtonDown. Once the capture is gone, the release may go to another control, and the flag would then claim a held button until the next left release arrives here. This is a small visible difference for anyone who reads ControlState after a cancel, and I think it is the correct answer. The comment in WndProc that says the flag is cleared on release has to mention cancel mode as well.

The changed control is often not the pressed one. Hiding a panel while a button inside it holds the capture is the same situation one level up. WmCaptureControl gives the control that owns the capture, so I can walk from it through Parent and see whether it is the changed control or lies inside it. I consult it only while GetCapture reports a window, and I confirm the answer with the holder's own MouseCapture, because a recorded control may outlast the capture itself. The walk is short and happens only on the three state changes.

A control that never captured cannot be found through WmCaptureControl, so SendCancelMode also checks csClicked on the control itself. When the control is the capture holder, the base WMCancelMode has already cleared csClicked by then, so this second check normally does nothing. I do not search the children for pending clicks without capture, since that would mean walking the whole subtree for an unusual style.

Order matters in SetVisible and SetEnabled. A WMCancelMode override might hide the control, as a drop-down would. If the cancel were sent before FVisible changes, the nested SetVisible(false) would pass the equality test and send it again, without end. Sending it after the assignment makes the nested call return at once. It still comes before CM_VISIBLECHANGED or CM_ENABLEDCHANGED, so those handlers see a control without a press. Hiding also loses no repaint, because Invalidate has already run by then.

Two situations must be left alone. A drag in progress may hold the mouse for the same control, and hiding the source during a drag should not break it off, so CancelPress skips a control that reports Dragging. A control that is being destroyed can also pass through SetParent(nullptr), at a point where a descendant has probably released its own fields. Sending a message to an override then would be dangerous, so SendCancelMode returns early when Destroying is true.

For callers the difference is limited to state changes made during a press. An OnMouseDown handler that disables or hides its own control now prevents the click that the release would have raised, and this is intended. An action passes its property changes to its clients through ActionChange, so an action that becomes disabled while its button is held probably ends that press too. A handler that hides the control from OnClick is unaffected, because csClicked is already cleared when Click runs, and a control that captured on the press has given up the capture by then.

Tests should press with WM_LBUTTONDOWN, change the state, release inside the client area and expect no OnClick, once each for disabling, hiding and reparenting. One case should hide a parent and check that the capture is gone. Another should remove csCaptureMouse, send WM_CANCELMODE directly and check that csClicked and csLButtonDown are both clear. A plain press and release must still click once, and a control hidden during its own drag should still finish that drag.

@@ -20,6 +20,19 @@
   static_cast<TMessage&>(r) = Message;
   (Self->*Handler)(r);
   Message = r;
+}
+
+// Whether C is Root itself or lies inside it, at any depth.
+bool IsSelfOrInside(const TControl* C, const TControl* Root) {
+  for (; C; C = C->Parent())
+    if (C == Root) return true;
+  return false;
+}
+
+// Ends the press on a control through its cancel-mode handler, so that descendants can reset their
+// own mouse state too. A control being dragged is left alone: the drag ends the press itself.
+void CancelPress(TControl* C) {
+  if (!C->Dragging()) C->Perform(WM_CANCELMODE);
 }
 
 }  // namespace
@@ -71,6 +84,10 @@
   // SetParent does not assign FParent itself; it only calls the old parent's RemoveControl and
   // then the new parent's InsertControl.
   if (AParent == this) throw EInvalidOperation("A control cannot be its own parent");
+  // A press in progress ends while the old parent is still in place: a control without a window
+  // captures through a window of its parents and would not recognize that capture after the move.
+  if (FParent) SendCancelMode();
+  // FParent is tested again because a cancel-mode handler may have detached the control.
   if (FParent) FParent->RemoveControl(this);
   if (AParent) AParent->InsertControl(this);
 }
@@ -183,6 +200,9 @@
   // hiding must repaint the area it leaves.
   Invalidate();
   FVisible = Value;
+  // Hiding ends a press on this control or inside it. The flag is already set, so a cancel-mode
+  // handler that hides the control again returns at once.
+  if (!Value) SendCancelMode();
   Perform(CM_VISIBLECHANGED, Value ? 1 : 0);
   RequestAlign();
 }
@@ -190,6 +210,8 @@
 void TControl::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
   FEnabled = Value;
+  // A disabled control must not click when the button that was held on it is released.
+  if (!Value) SendCancelMode();
   Perform(CM_ENABLEDCHANGED);
 }
 
@@ -363,7 +385,8 @@
           BeginDrag(Mouse()->DragImmediate(), Mouse()->DragThreshold());
           return;
         }
-        // csLButtonDown is set on press and cleared on release of the left button.
+        // csLButtonDown is set on press and cleared on release of the left button, or by
+        // WMCancelMode when the press is cancelled.
         FControlState += csLButtonDown;
         break;
       case WM_LBUTTONUP:
@@ -468,7 +491,17 @@
   return w && GetCapture() == w && WmCaptureControl() == this;
 }
 
-void TControl::SendCancelMode() {}
+void TControl::SendCancelMode() {
+  // During destruction the fields of descendants may be gone, so their handlers are not called.
+  if (Destroying()) return;
+  // The press may belong to a control inside this one, such as a button on a panel being hidden.
+  // The recorded control counts only while it really holds the capture.
+  TControl* holder = GetCapture() ? WmCaptureControl() : nullptr;
+  if (holder && holder->MouseCapture() && IsSelfOrInside(holder, this)) CancelPress(holder);
+  // Without csCaptureMouse a press takes no capture and is known only by its pending click. For
+  // the capture holder itself, WMCancelMode has cleared csClicked by now.
+  if (FControlState.Contains(csClicked)) CancelPress(this);
+}
 
 void TControl::DoMouseDown(TWMMouse& Message, TMouseButton Button, TShiftState Shift) {
   if (FControlStyle.Contains(csNoStdEvents)) return;
@@ -503,7 +536,8 @@
   DefaultHandler(Message);
   if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
   // Click needs a left press and release inside the client rectangle; releasing outside, or a
-  // cancel mode in between, drops it.
+  // cancel mode in between, drops it. Hiding, disabling or reparenting the control during the
+  // press sends that cancel mode.
   if (Button == mbLeft && FControlState.Contains(csClicked)) {
     FControlState -= csClicked;
     if (PtInRect(ClientRect(), Message.Pos())) Click();
@@ -558,11 +592,11 @@
 
 void TControl::WMCancelMode(TMessage& Message) {
   // Cancel mode releases the capture and forgets the pending click, so the next release raises no
-  // Click.
-  if (MouseCapture()) {
-    ReleaseCapture();
-    FControlState -= csClicked;
-  }
+  // Click. The flags are cleared without a capture too: a control without csCaptureMouse never
+  // takes one, and the release that would clear csLButtonDown may go to another control.
+  if (MouseCapture()) ReleaseCapture();
+  FControlState -= csClicked;
+  FControlState -= csLButtonDown;
   DefaultHandler(Message);
 }
 
